In the shake tween, the arithmetic of the random path is mixed into the code that runs the tween. CaptureStart works out the fade share and the trigonometry for each offset inside its loop, and Render does its own segment lookup and interpolation before it can write a value. Both are hard to read, and the comments explaining the numbers are spread between them. Please separate the path calculations from the tween's own steps, so that each can be understood by itself. Shakes must behave exactly as before, including the order in which random numbers are drawn.

CaptureStart and Render each do two jobs at present. CaptureStart fills m_offsets, but its loop also computes how much strength is left for each offset, converts an angle to radians and assembles a Vector3 from a cosine, a sine and a random z. Render has to produce one value and write it, but in between it clamps the progress, counts segments, picks an index and interpolates. The arithmetic is correct, so this is purely a matter of structure.

The comments show the cost most clearly. The example with shares of 0.8, 0.6, 0.4 and 0.2 stands above the loop, while the expression that produces those shares is further down, after the explanation of how the angle turns. In Render, the reasons for the clamp and for the min on the index take as much room as the steps they explain. A reader who only wants to know what gets written has to go through all of that first.

I want three small functions in the anonymous namespace, next to Radians and Round. FadedShare gives the share of the strength for an index and a count, OffsetAt turns an angle and a strength into an offset, and PointAlong finds the point on a path for a given progress. They need nothing from the tween except their arguments, so free functions suit them better than private members, which would also have to be declared in the class. PointAlong names std::vector in its signature, so I include the vector header directly instead of relying on another header for it.

I considered moving the whole loop into one function that returns a finished path. That would relocate the clearing and reserving of m_offsets and the turning of the angle as well, although those parts read well where they are. It would also build a separate vector unless the function took m_offsets as an output parameter. Keeping the loop in CaptureStart and naming only its two calculations is the smaller step. The fadeOut choice stays in the loop too, so FadedShare describes just the fading case and needs no flag.

The order of random draws needs care, because all shakes share one generator. Today the angle is updated first, and then a single Uniform call supplies the z part of the offset. OffsetAt receives the angle after that update and makes the same single Uniform call, even when the z strength is 0. The generator therefore advances exactly as it does now. Because the function has an ordinary geometric name but draws a random number, its comment says that the z offset is drawn.

Take a vibrato of 4 with fadeOut on. For the first offset the present expression is 1 minus 1/5, which is 0.8, and FadedShare(0, 4) evaluates the same expression. The path then has 6 points and 5 segments. An eased progress of 0.5 gives 2.5, so k is 2, u is 0.5 and the result lies halfway between the third and fourth points, both in the present lines and in PointAlong.

The ends are where a slip would do harm. A Back or Elastic ease can take the progress beyond 1, for instance to 1.1. It is clamped to 1, which gives 5 on that same path; the min holds k at 4, u becomes 1 and the result is the last point, the closing zero offset. PointAlong keeps both the clamp and the min. It also needs at least two points, because otherwise segments - 1 would wrap around or the lookup would run past the vector. The early return above the calculation in Render probably covers that case already, so I state the requirement in the function's comment and add no second check.

Tests can pin this down through the tween itself, without reaching the new functions. With a linear ease, a vibrato of 4, fadeOut on, a strength of 10 on x and y and none on z, the moment at one fifth of the duration should lie 8 units from the start, within a small tolerance, whatever angle is drawn. With fadeOut off the same moment should lie 10 units away. An overshooting ease is also worth a case, checking that the value returns to the start wherever the progress exceeds 1.

@@ -14,6 +14,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace quodra {
 namespace {
@@ -30,6 +31,31 @@
 float Radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
 
 Vector3 Round(Vector3 v) { return {std::round(v.x), std::round(v.y), std::round(v.z)}; }
+
+// The share of the strength that offset index of count keeps in a shake that fades out. For a count
+// of 4 the shares are 0.8, 0.6, 0.4 and 0.2; the closing zero offset continues the series.
+float FadedShare(int index, int count) {
+    return 1.0f - static_cast<float>(index + 1) / static_cast<float>(count + 1);
+}
+
+// The offset at an angle in the xy-plane, with a random z offset drawn independently of the angle.
+Vector3 OffsetAt(float degrees, Vector3 strength) {
+    const float radians = Radians(degrees);
+    return {std::cos(radians) * strength.x, std::sin(radians) * strength.y, Uniform(-1.0f, 1.0f) * strength.z};
+}
+
+// The point at a progress along a path of two or more points; every segment takes an equal part.
+Vector3 PointAlong(const std::vector<Vector3>& path, float progress) {
+    // Clamped because a progress below 0 could not be cast to an index and one above 1 would run
+    // past the path.
+    const std::size_t segments = path.size() - 1;
+    const float along = std::clamp(progress, 0.0f, 1.0f) * static_cast<float>(segments);
+    // With 5 segments, progress 0.5 gives 2.5, so k is 2 and u is 0.5. At progress 1 the min keeps k
+    // on the last segment, with u at 1, so k + 1 stays valid.
+    const std::size_t k = std::min(static_cast<std::size_t>(along), segments - 1);
+    const float u = along - static_cast<float>(k);
+    return path[k] + (path[k + 1] - path[k]) * u;
+}
 
 }  // namespace
 
@@ -88,20 +114,13 @@
     m_offsets.reserve(static_cast<std::size_t>(count) + 2);
     m_offsets.push_back({});
     float angle = Uniform(0.0f, 360.0f);
-    // With fadeOut and a vibrato of 4 the shares are 0.8, 0.6, 0.4 and 0.2; the closing zero
-    // offset continues the series.
     for (int i = 0; i < count; ++i) {
         // The angle turns by half a circle plus or minus randomness: from 40 degrees with
         // randomness 90, the next lies between 130 and 310. It may grow past 360, which sine and
         // cosine accept.
         if (i > 0) angle += 180.0f + Uniform(-m_settings.randomness, m_settings.randomness);
-        // Each offset's share of the strength at its moment of the shake.
-        const float share =
-            m_settings.fadeOut ? 1.0f - static_cast<float>(i + 1) / static_cast<float>(count + 1) : 1.0f;
-        const float radians = Radians(angle);
-        m_offsets.push_back(Vector3{std::cos(radians) * strength.x, std::sin(radians) * strength.y,
-                                    Uniform(-1.0f, 1.0f) * strength.z} *
-                            share);
+        const float share = m_settings.fadeOut ? FadedShare(i, count) : 1.0f;
+        m_offsets.push_back(OffsetAt(angle, strength) * share);
     }
     // The zero offset at the end brings the path back to the start value.
     m_offsets.push_back({});
@@ -113,17 +132,7 @@
         Write(m_origin);
         return;
     }
-    // Clamped because a progress below 0 could not be cast to an index and one above 1 would run
-    // past the path.
-    const float progress = std::clamp(Progress(cycleTime, cycle), 0.0f, 1.0f);
-    const std::size_t segments = m_offsets.size() - 1;
-    const float along = progress * static_cast<float>(segments);
-    // For a vibrato of 4 there are 5 segments: progress 0.5 gives 2.5, so k is 2 and u is 0.5. At
-    // progress 1 the min keeps k on the last segment, with u at 1, so k + 1 stays valid.
-    const std::size_t k = std::min(static_cast<std::size_t>(along), segments - 1);
-    const float u = along - static_cast<float>(k);
-    const Vector3 offset = m_offsets[k] + (m_offsets[k + 1] - m_offsets[k]) * u;
-    const Vector3 value = m_origin + offset;
+    const Vector3 value = m_origin + PointAlong(m_offsets, Progress(cycleTime, cycle));
     // Snapping rounds the final value, not the offset: 0.4 plus 0.3 is written as 1.
     Write(m_settings.snapping ? Round(value) : value);
 }
